The simulated card does not recognise RSA keys of the RSASSA-PSS type, so such a key cannot stand in for a signature-only RSA key. Accept it as an RSA key that makes PSS signatures, and answer 6985 when it is asked for another signature or for decipherment.

`isRsa` compares the base id with `EVP_PKEY_RSA` alone. OpenSSL gives a key whose algorithm is id-RSASSA-PSS its own id, `EVP_PKEY_RSA_PSS`, so `isRsa` is false for it. Callers branch on that answer: the IAS handler, for one, returns 6A88 for a key that is not RSA. A scenario therefore cannot model a card whose RSA key is reserved for PSS.

Widening `isRsa` is necessary but not sufficient, because callers then also send such a key down their PKCS #1 v1.5 and decipherment paths. `sign` ignores the result of `EVP_PKEY_CTX_set_rsa_padding`. If OpenSSL refuses PKCS #1 padding for this key, the context probably keeps its PSS default, and a request with `EVP_sha256()` could return a PSS signature with 9000. I could check that result instead, but the call also fails for an EC key passed with an RSA padding, and that case goes on today. Testing the key type at the top of `sign` leaves it alone.

In `rsaDecipher`, `EVP_PKEY_decrypt_init` most likely fails for a PSS key, which would give 6F00. That status suggests a fault in the card, whereas 6985, conditions of use not satisfied, says that the key is not meant for this operation. I use 6985 in both functions. A padding of 0 is refused for this key as well, since it does not ask for PSS.

For a PSS key, `isRsa` goes from false to true, `sign` with `RSA_PKCS1_PADDING` gives 6985, and `rsaDecipher` gives 6985 with any `RsaPadding`. For a plain RSA key or an EC key the new conditions are false. A test should pin down those three results, and verify a PSS signature made with a 32-byte hash and `EVP_sha256()`. It still has to be checked that the code loading a scenario's keys accepts this key type.

@@ -9,9 +9,19 @@
 
 namespace tessel::cardsim::sim {
 
+namespace {
+
+/// An RSA key whose own type (id-RSASSA-PSS) reserves it for PSS signatures.
+bool isPssOnly(EVP_PKEY* key)
+{
+    return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA_PSS;
+}
+
+}  // namespace
+
 bool isRsa(EVP_PKEY* key)
 {
-    return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
+    return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA || isPssOnly(key);
 }
 
 const EVP_MD* digestOfReference(uint32_t algorithm)
@@ -34,6 +44,8 @@
 
 Response sign(EVP_PKEY* key, const ByteVector& data, const EVP_MD* md, int padding)
 {
+    // Conditions of use not satisfied: the key makes no other signature than PSS.
+    if (isPssOnly(key) && padding != RSA_PKCS1_PSS_PADDING) return Response::status(0x6985);
     PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0) return Response::status(0x6F00);
     if (padding) EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding);
@@ -80,6 +92,8 @@
 
 Response rsaDecipher(EVP_PKEY* key, const ByteVector& cryptogram, RsaPadding padding, const EVP_MD* oaep)
 {
+    // Conditions of use not satisfied: a key reserved for PSS signatures deciphers nothing.
+    if (isPssOnly(key)) return Response::status(0x6985);
     PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0) return Response::status(0x6F00);
     if (padding == RsaPadding::None && cryptogram.size() != static_cast<size_t>(EVP_PKEY_get_size(key)))
